VtScreen follows the common cursor moves, but several others that terminals of this kind accept are only recorded as unknown, and the cursor stays put. Text written afterwards then lands in the wrong cells, so a comparison of screens blames the writer for a gap in the emulator. Please have it understand tabbing forward and backward by a count (CSI I and Z), moving to the start of a following or preceding line (CSI E and F), the relative moves CSI a and e, and saving and restoring the position with bare CSI s and u.

Csi decides what a control sequence does from its final letter. The moves C, D and B each have a case, but I, Z, E, F, a, e, s and u do not. Those letters end up in the default branch, which pushes the sequence onto unknown_ and does nothing to row_ or col_. The sequence is at least reported, but the grid is wrong from that point on.

The wrong grid is the real cost. The benchmark and the painter test both feed bytes into a VtScreen and then compare cells with LooksLike. If a writer tabs backward and prints a word, the word appears at the old column, and the comparison shows differences that a real terminal would not have. The entry in unknown_ explains it only to somebody who looks there.

Take a screen of 80 columns with the cursor at column 20. Today "\x1b[Z" adds "CSI Z" to unknown_ and leaves the cursor at 20, so a following glyph is written at column 20. With the new case, TabBack computes (20 - 1) / 8, which is 2, and returns column 16. With a count of 2 it returns column 8. Nothing is added to unknown_ in either case.

The forward tab already exists for the '\t' character, as an expression that goes to the next multiple of TabStop and stops at the last column. CSI I is the same move repeated, so I want one function for both rather than a second copy of the arithmetic. TabForward takes a count, and Control passes 1. From column 5 that still gives 8, and from column 8 it still gives 16, so the '\t' character moves exactly as it does now. The comment with those two examples belongs with the function once the arithmetic is there.

Counts come from the input, so they can be far larger than the screen. Multiplying such a count by 8 could overflow an int, so TabForward first caps the count at the number of columns. A row never has more stops than columns, and the result is limited to the last column anyway, so the cap cannot change where the cursor lands. TabBack needs no cap, because it subtracts the count and then raises a negative result to 0 before it multiplies.

The backward tab has one trap, which is a cursor that is already on a stop. Plain col / TabStop would leave column 16 at column 16, whereas a backward tab has to leave the stop and reach column 8. Working from col - 1 solves that: 15 / 8 is 1, which gives 8. Column 0 also works out, since -1 / 8 truncates to 0 in C++ and the cursor remains at the left edge.

CSI E and CSI F are vertical moves that also go to column 0. I use clampRow for them, as the B case does, so they stop at the edge of the screen and scroll nothing. On 24 rows, "\x1b[3E" from row 4, column 20 goes to row 7, column 0, and from row 22 it goes to row 23, column 0. Calling LineFeed in a loop would look tempting for E, but a line feed may scroll, and this sequence must not. CSI a and CSI e do the same as C and B on this screen, so each becomes a second label on the existing case.

For saving and restoring, the state is already there: the '7' branch of Escape stores row_ and col_ in savedRow_ and savedCol_. I route CSI s to that branch and CSI u to '8', which is probably its exact counterpart. Both spellings then share one saved position, as programs that mix them would expect, and there is no second copy of the assignments to keep in step. The comment on the '7' branch should say that it is reached from Csi too.

These two letters count only when they carry no parameters. With parameters, a final 's' can set side margins, which this screen does not model, and treating that as a save would silently overwrite a position the writer still needs. So "\x1b[5;20s" continues to be recorded as "CSI 5;20s", and a 'u' with parameters is recorded in the same way. A private marker such as '?' does not matter here, since the comment and code around the wrap reset only deal with what remains after the marked forms; I still have to check that they return before it.

The pending wrap needs care. Csi clears wrapPending_ for every final letter except 'm', because attributes do not move the cursor. Saving the position does not move it either. If a bare CSI s cleared the flag, a glyph in the last column, a save and another glyph would overwrite the last column instead of wrapping, whereas the '7' branch does not touch the flag. I therefore exempt the bare 's' alone, and an 's' with parameters clears the flag as it does today. The moves I am adding clear it like the other CSI moves. That makes CSI I slightly different from '\t', whose case leaves the flag alone, and I do not want to alter the existing character for the sake of symmetry.

What a caller can notice is limited to the eight letters. They stop appearing in Unknown(), apart from 's' and 'u' with parameters, and they take effect on the cursor. No signature changes, because the two tab functions are local to this source file and everything else fits into the existing members.

A test should pin down CSI Z from column 20, from a stop such as 16, and from column 0, as well as CSI I with a count that runs past the right edge. It should check that CSI E on the last row goes to column 0 without scrolling. It should also save with CSI s in the last column while a wrap is waiting, and confirm that the next glyph starts the following row. Finally, it should confirm that "\x1b[5;20s" is still listed as unknown and does not replace an earlier saved position.

@@ -20,6 +20,22 @@
 
 constexpr char Esc = '\x1b';
 constexpr int TabStop = 8;
+
+// The column that count tabs to the right lead to. Each tab moves to the next multiple of 8, even
+// from a stop: column 5 goes to 8 and column 8 to 16, but never past the last column.
+int TabForward(int col, int count, int columns) {
+    // A row has fewer stops than columns, so the cap changes no result; it keeps the product from
+    // overflowing on a huge count.
+    const int stops = std::min(count, columns);
+    return std::min(columns - 1, (col / TabStop + stops) * TabStop);
+}
+
+// The column that count tabs to the left lead to, at least 0. A cursor on a stop leaves it: column
+// 20 goes to 16 and column 16 to 8.
+int TabBack(int col, int count) {
+    const int nearest = (col - 1) / TabStop;
+    return std::max(0, nearest - (count - 1)) * TabStop;
+}
 
 }  // namespace
 
@@ -151,9 +167,7 @@
             wrapPending_ = false;
             break;
         case '\t':
-            // Moves to the next multiple of 8, even from a stop: column 5 goes to 8 and column 8
-            // to 16, but never past the last column.
-            col_ = std::min(columns_ - 1, (col_ / TabStop + 1) * TabStop);
+            col_ = TabForward(col_, 1, columns_);
             break;
         case '\x0e':
             shiftOut_ = true;
@@ -192,7 +206,8 @@
             break;
         case '7':
             // Only the position is saved, not the pen or the character sets. Without an earlier
-            // save, restoring goes to the top left.
+            // save, restoring goes to the top left. Csi sends its own save and restore here, so
+            // both spellings share one position.
             savedRow_ = row_;
             savedCol_ = col_;
             break;
@@ -285,8 +300,9 @@
         return;
     }
     // Attributes do not move the cursor, so a colour change between the last column and the next
-    // glyph must keep the wrap waiting.
-    if (final != 'm') wrapPending_ = false;
+    // glyph must keep the wrap waiting. Saving the position, a bare 's', does not move it either.
+    const bool savesPosition = final == 's' && plain.empty();
+    if (final != 'm' && !savesPosition) wrapPending_ = false;
     switch (final) {
         case 'H':
         case 'f':
@@ -300,7 +316,14 @@
         case 'd':
             row_ = clampRow(arg(0, 1) - 1);
             break;
+        case 'I':
+            col_ = TabForward(col_, arg(0, 1), columns_);
+            break;
+        case 'Z':
+            col_ = TabBack(col_, arg(0, 1));
+            break;
         case 'C':
+        case 'a':
             col_ = clampCol(col_ + arg(0, 1));
             break;
         case 'D':
@@ -310,7 +333,17 @@
             row_ = clampRow(row_ - arg(0, 1));
             break;
         case 'B':
+        case 'e':
             row_ = clampRow(row_ + arg(0, 1));
+            break;
+        case 'E':
+            // Unlike a line feed, this and 'F' stop at the edge of the screen and never scroll.
+            row_ = clampRow(row_ + arg(0, 1));
+            col_ = 0;
+            break;
+        case 'F':
+            row_ = clampRow(row_ - arg(0, 1));
+            col_ = 0;
             break;
         case 'X':
             Erase(row_, col_, col_ + arg(0, 1) - 1);
@@ -386,6 +419,15 @@
         case 'l':
         case 't':
         case 'n':
+            break;
+        case 's':
+        case 'u':
+            // Only the bare forms save and restore the position. With parameters the letters mean
+            // something else: an 's' then sets side margins, which this screen does not have.
+            if (plain.empty())
+                Escape(final == 's' ? '7' : '8', 0);
+            else
+                unknown_.push_back("CSI " + std::string(params) + final);
             break;
         default:
             unknown_.push_back("CSI " + std::string(params) + final);
